In `fast_block`, the choice of counting loop, table and mask for each mode is written out twice: once to count a block, and again to take the block back when it holds an invalid byte and such bytes are skipped. The two choices must always agree. If someone changes one and misses the other, the counts come out silently wrong, because the undo no longer matches what was counted. Please make that choice in a single place, so that counting and taking back cannot drift apart. Counts, failures and their positions must stay exactly as they are.

`fast_block` runs the fast loop of the current mode over `n` bytes and then checks `bad`. If an invalid byte turned up and `skip_` is set, the work has to be undone from `start_code` and the bytes counted again one at a time through `step`. Undoing is only correct if the same table, the same mask and the matching take-back loop are used as for counting.

Today that match is kept by hand. The first switch picks `dense_add` with `table_` and `mask_`, or one of `wide2_add` and `wide3_add` with `wide_` and `wide_mask_`. The second switch repeats the decision with the take-back loops, including a second `step_ == 2` test. It also makes the same `dense_take_back` call twice, in the sparse and the dense case, where the only difference is that sparse sets `touched_dirty_`. Nothing but care ties the two switches together, and a mismatch would corrupt counters without any error.

I want the pairing itself to be a value. A small `TableLoops` struct holds an `add` loop and its `take_back`, and a file-local function `table_loops` returns the pair for a step. At the top of `fast_block` I choose the pair, the table pointer and the mask once, and both counting and undoing use those locals. The obvious alternative is a pair of helpers, one for adding and one for taking back, but each would still contain its own selection by mode, so the duplication would only move. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The step passed to `table_loops` needs attention. `step_` describes the wide table that may pay for this k, not the mode in use now, so a counter with `step_` equal to 2 can still be in dense mode. Passing `step_` unconditionally would then pair the wide loop with the dense table. So I pass `step_` only when the mode is `Mode::Wide`, and 1 otherwise. Inside the function, 1 gives the dense pair, 2 the `wide2` pair, and any other value the `wide3` pair, which keeps the present rule that everything but 2 in wide mode uses `wide3`.

Take wide mode with `step_` equal to 3 and a block holding one invalid byte. The present code tests `step_ == 2`, gets false and counts with `wide3_add` into `wide_`; the second switch tests again and undoes with `wide3_take_back` on `wide_`. With the new code, `table_loops(run, 3)` returns both loops together, and `table` and `mask` are `wide_.get()` and `wide_mask_` for both calls. For dense mode with `step_` equal to 2, both versions use `dense_add` and `dense_take_back` on `table_` with `mask_`.

Sparse and codes modes differ a little from the other two. Sparse counts with its own `sparse` loop, because it also notes columns, but it is undone with the dense take-back loop; since its step is passed as 1, `loops.take_back` is exactly that loop, and `touched_dirty_` is still set afterwards. Codes mode has no table to undo: it shrinks `codes_` back to `start_codes` as before. The locals are still computed in that mode, and `table` may then be null, but neither `table` nor `loops` is used there, so that is harmless.

The undo becomes an if and else instead of a switch, so the compiler would no longer warn there about a mode that is not handled. I accept that, because the counting switch still names every mode, and a new mode has to be considered there first. The strict path, which finds the offending byte and calls `fail_at`, returns before any undoing and is untouched. The extra cost is a few selections per call, not per byte.

A useful test compares the counter with a plain window-by-window count, with `skip_invalid` on and an invalid byte in the middle of a long run of bases, once for each of the four modes. Wide mode should be covered for both `step_` values, 2 and 3. The sequence lengths that lead into each mode depend on thresholds such as `dense_from_` and `wide_from_`, so they have to be checked when choosing inputs. A strict run over the same input should still report the same position.

@@ -61,6 +61,20 @@
 constexpr std::uint64_t kDenseColumns = 256;
 
 std::uint64_t columns_of(unsigned k) { return kmer_columns(k); }
+
+// A loop that counts into a table, and the loop that takes its work back.
+struct TableLoops {
+    CountKernels::Table add;
+    CountKernels::Table take_back;
+};
+
+// The pair for a table with one increment per step windows: 1 for the
+// table of k-mers, the wide step for the wide table.
+TableLoops table_loops(const CountKernels& run, unsigned step) {
+    if (step == 1) return {run.dense_add, run.dense_take_back};
+    if (step == 2) return {run.wide2_add, run.wide2_take_back};
+    return {run.wide3_add, run.wide3_take_back};
+}
 
 // The C++ runtime keeps its exception state in thread-local storage that
 // the C library allocates on the thread's first throw. Counting throws
@@ -252,6 +266,11 @@
 // without strictness is taken back and counted byte by byte.
 void KmerCounter::fast_block(const Byte* p, std::size_t n, std::uint64_t position) {
     const CountKernels& run = kernels_;
+    // What the mode counts into, and is taken back from (not used for codes).
+    const bool wide = mode_ == Mode::Wide;
+    const TableLoops loops = table_loops(run, wide ? step_ : 1u);
+    std::uint32_t* const table = wide ? wide_.get() : table_.get();
+    const std::uint64_t mask = wide ? wide_mask_ : mask_;
     const std::uint64_t start_code = code_;
     const std::size_t start_codes = codes_.size();
     Byte bad = 0;
@@ -263,15 +282,13 @@
         case Mode::Sparse: {
             if (touched_.size() < ntouched_ + n + 1) touched_.resize(std::max(2 * touched_.size(), ntouched_ + n + 1));
             std::uint64_t* out = touched_.data() + ntouched_;
-            bad = run.sparse(p, n, lut_, table_.get(), mask_, code_, out);
+            bad = run.sparse(p, n, lut_, table, mask, code_, out);
             ntouched_ = static_cast<std::size_t>(out - touched_.data());
             break;
         }
         case Mode::Dense:
-            bad = run.dense_add(p, n, lut_, table_.get(), mask_, code_);
-            break;
         case Mode::Wide:
-            bad = (step_ == 2 ? run.wide2_add : run.wide3_add)(p, n, lut_, wide_.get(), wide_mask_, code_);
+            bad = loops.add(p, n, lut_, table, mask, code_);
             break;
     }
     if (!bad) {
@@ -284,21 +301,12 @@
         fail_at(position + j);
         return;
     }
-    std::uint64_t x = start_code;
-    switch (mode_) {
-        case Mode::Codes:
-            codes_.resize(start_codes);
-            break;
-        case Mode::Sparse:
-            run.dense_take_back(p, n, lut_, table_.get(), mask_, x);
-            touched_dirty_ = true;
-            break;
-        case Mode::Dense:
-            run.dense_take_back(p, n, lut_, table_.get(), mask_, x);
-            break;
-        case Mode::Wide:
-            (step_ == 2 ? run.wide2_take_back : run.wide3_take_back)(p, n, lut_, wide_.get(), wide_mask_, x);
-            break;
+    if (mode_ == Mode::Codes) {
+        codes_.resize(start_codes);
+    } else {
+        std::uint64_t x = start_code;
+        loops.take_back(p, n, lut_, table, mask, x);
+        if (mode_ == Mode::Sparse) touched_dirty_ = true;
     }
     code_ = start_code;
     for (std::size_t j = 0; j < n; ++j) step(p[j], position + j);
